When the content and the story player's spending policy disagree, the balance simulator plays white with a weaker profile and gives no reason. An upgrade whose piece kind has no table gets no points, a wished crown that the content lacks is skipped, and a level reward that is neither a crown nor a skin set goes into the inventory without comment. Unknown crowns in the wearing order pass silently too. Please have these mismatches reported on standard error, naming the id or piece kind and the story index being built. The resulting profiles must stay as they are.

Building a story player's profile currently tolerates bad data without a word. MaxLevel returns 0 when FindPiece has no table for a kind, and its comment says that SpendPoints then treats the upgrade as already full. The comment above Shop says that an id the content does not know is skipped so that it does not block later wishes. In StoryPlayerProfile, any reward with a non-empty Item is pushed into the inventory, whatever the id names. Each of these is a reasonable way to carry on, but none of them leaves a trace.

That silence matters because the profile is a measuring instrument. The simulator builds one for each level and plays white with it, so a mistyped crown id or a missing table shows up only as a player who is somewhat weaker than the policy promises. Someone reading the balance figures would probably blame the level. The mismatch should be stated at the point where the profile is built, since both the content and the policy are at hand there.

I want to keep the tolerant behaviour and add only the report. Throwing, or returning an error value, would change what StoryPlayerProfile gives its callers, and they rely on getting a UserProfile back directly. The Log pointer that UserProfile accepts is no help either: the profile is constructed here with only `false`, so its log is null, and this function receives no log it could pass on. Standard error needs no new parameter and stays apart from whatever the simulator prints as its result.

The place of the check matters as well. Shop runs after each win, so a warning inside it would repeat the same bad wish many times for a single late profile. MaxLevel is asked even more often, once for each candidate upgrade while points are being spent. I therefore compare the policy with the content once, in a ReportGaps function that StoryPlayerProfile calls before it creates the profile. It goes through the upgrade round, the wish list and the wearing order. The reward check is different, because it concerns a reward that is actually given, so it belongs beside the push_back.

Take a policy whose crownWishes holds only "crown_frots", a typo, with a storyIndex of 3. Today the id is skipped and nothing is said. With the change, the profile is the same and standard error carries one line: `story profile 3: the wish list names crown "crown_frots", which is not in the content; it is not bought`. If the same typo also stands in crownChoice, a second line names the wearing order, which is right because the two lists are corrected separately.

Now take a reward for level 2 with the Item "skin_gone" and 5 pawns, where the content has neither a crown nor a skin set of that id. For a storyIndex of 2, the id still enters the inventory and PawnCount still rises by 5, but a line now says that the level 2 reward is neither a crown nor a skin set. For a storyIndex of 1, that reward is not reached, so there is no line about it. A reward with an empty Item, which pays pawns alone, must not be reported, so the lookup stays behind the existing emptiness test.

The policy lines appear again for each profile that is built, even for a storyIndex of 0, where no win is played. I accept that, because the index at the start of each line tells which profile it belongs to, and remembering earlier messages would need shared state. The simulator also runs matches on several threads, so each message is assembled into one string, newline included, before it goes to std::cerr. That makes it less likely that a line is broken up by other output.

A test should redirect std::cerr's buffer and build a profile with a policy that has one unknown wish. It should check that the id and the story index appear exactly once even after several wins, and that the profile equals the one built without that wish. A second case should cover the unknown reward and confirm that the id is still in the inventory. A policy and content that agree should produce no output.

@@ -4,10 +4,13 @@
  * lets SpendPoints and Shop use them up before the next win. Equip runs once at the end, because
  * only the final look matters. The order inside a win counts, since points and pawns must be in
  * the profile before they can be spent.
+ * Where the policy or a reward names something the content lacks, the career goes on without it and
+ * a line on standard error says so.
  */
 #include "profile/spending_policy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "content/constants.h"
@@ -23,9 +26,31 @@
 int MaxLevel(const Content& content, PieceType kind, bool speed) {
   const PieceData* table = content.FindPiece(kind);
   // With no table the maximum is 0, so SpendPoints finds the upgrade already full and does not
-  // pick it.
+  // pick it. ReportGaps names such a kind.
   if (!table) return 0;
   return speed ? table->GetSpeedCount() : table->GetCooldownCount();
+}
+
+// The line is put together first and written in one go, because the simulator uses several threads.
+void Warn(int storyIndex, const std::string& problem) {
+  std::cerr << "story profile " + std::to_string(storyIndex) + ": " + problem + "\n";
+}
+
+// Names what the policy asks for and the content does not have. Runs once per profile, not in
+// SpendPoints or Shop, which would repeat the same line after every win.
+void ReportGaps(const Content& content, const SpendingPolicy& policy, int storyIndex) {
+  for (const SpendingPolicy::Upgrade& u : policy.round)
+    if (!content.FindPiece(u.kind))
+      Warn(storyIndex, std::string("the content has no table for piece kind ") +
+                           PieceTypeName(u.kind) + "; its " + (u.speed ? "speed" : "cooldown") +
+                           " gets no points");
+  for (const std::string& id : policy.crownWishes)
+    if (!content.FindCrown(id))
+      Warn(storyIndex, "the wish list names crown \"" + id +
+                           "\", which is not in the content; it is not bought");
+  for (const std::string& id : policy.crownChoice)
+    if (!content.FindCrown(id))
+      Warn(storyIndex, "the wearing order names crown \"" + id + "\", which is not in the content");
 }
 
 int Current(const UserProfile& p, const SpendingPolicy::Upgrade& u) {
@@ -59,7 +84,7 @@
 
 // Goes through the wishes in order and may buy several in one call: with 50 pawns and a price of
 // 30, the next wish is weighed against the 20 left. An id the content does not know is skipped, so
-// it does not block the later ones.
+// it does not block the later ones; ReportGaps has named it by then.
 void Shop(const Content& content, const SpendingPolicy& policy, UserProfile& p) {
   for (const std::string& id : policy.crownWishes) {
     if (p.Owns(id)) continue;
@@ -111,6 +136,7 @@
 
 UserProfile StoryPlayerProfile(const Content& content, int storyIndex,
                                const SpendingPolicy& policy) {
+  ReportGaps(content, policy, storyIndex);
   UserProfile p(false);
   p.IsNewProfile = true;
   if (content.defaultCrown) p.Inventory.push_back(content.defaultCrown->Id);
@@ -125,7 +151,13 @@
     p.level = GameDataManager::GetLevelForXp(static_cast<float>(p.xp));
     for (const StoryModeReward& r : content.rewards) {
       if (r.LevelIndex != p.CurrentLevel) continue;
-      if (!r.Item.empty()) p.Inventory.push_back(r.Item);
+      if (!r.Item.empty()) {
+        if (!content.FindCrown(r.Item) && !content.FindSkinSet(r.Item))
+          Warn(storyIndex, "the reward \"" + r.Item + "\" of level " +
+                               std::to_string(r.LevelIndex) +
+                               " is neither a crown nor a skin set of the content");
+        p.Inventory.push_back(r.Item);
+      }
       p.PawnCount += r.Pawns;
       // Only the first reward for a level counts, as in profile_catalogue::RewardItemForLevel.
       break;
